Some figures from the trigonometry benchmarks do not measure what they claim, which makes the comparisons misleading.

- The core's own sine, cosine and arc tangent are timed together with a conversion from long double wherever TExtended is another type.
- The "huge" angles nearly all lie close to 1e300, so the magnitudes from 1e6 upwards go untimed. They should be spread evenly by order of magnitude.
- The operations chain divides by a value the compiler can work out, so the division may not be timed. It should be, and the item count should cover all six operations.

Benchmark names stay as they are.

These benchmarks exist to put the core's functions beside the x87's and the C library's, so a figure is only useful if the timed loop does the work its name promises. I find three places where it does not. They have different causes but the same effect: a comparison that looks fair and is not.

The first is the conversion. Over passes `args[i]` from a vector of long double to the callable, and both BM_SinCos_Own and BM_Atan_Own then apply `static_cast<TExtended>(x)` inside the lambda, which is inside the timed loop. Where TExtended is long double itself, that cast does nothing. Where it is TSoftExtended, the cast runs the constructor from long double, which repacks or rounds the value depending on the platform's long double format. That cost is charged to ExtendedSinCos or ExtendedAtan, and the library versions have no counterpart to it.

The own type is also the case where the figure matters most, because that is where the core cannot fall back on hardware. I therefore want the arguments to be in TExtended before timing starts. Over becomes a template on the element type as well as on the callable, and InCoreType builds a TExtended vector from each long double vector at start-up. The lambdas then take a TExtended and hand it straight to the function.

I considered generating the angles directly in TExtended instead. That would need an arc tangent and a pi in that type, so the test data would depend on the very function being measured. Converting the finished long double values keeps one source for both sides: the own functions and the library see the same arguments, up to the single rounding to TExtended where long double is wider. The cost is one extra copy of each array, which I accept even where the two types coincide, because a special case for that would only complicate the file.

The second place is Huge, built as `Angles(1e6, 1e300)` with Theta uniform in its value. A uniform draw over that interval falls below 1e299 only about one time in ten, and below 1e290 about one time in 1e10. With 4096 angles, practically every argument is within a few decades of 1e300, and nothing near 1e6 or 1e100 is ever drawn. The lower bound has no practical effect. The core's error bound is stated for every reduction range, so its reduction probably takes different paths by magnitude, and this benchmark would then exercise only the topmost.

Drawing the decimal exponent uniformly solves that. With exponents between 6 and 300 there are 294 decades for 4096 angles, so each decade gets about 14 of them. For example, a draw halfway through the interval gives a Theta of about 5e299 under the present code, and 10 to the power 153 under the new one. The bounds themselves stay at 1e6 and 1e300. Raising the lower bound until it matched what is really drawn would also be honest, but it would throw away the coverage the two bounds ask for.

To let both kinds of draw share Angles, I pass it the distribution instead of two bounds. Moderate hands over the same uniform distribution from -10 to 10 that Angles constructs today, and the seed 5 and the expression that forms each angle are untouched, so the moderate arguments do not change. Huge hands over TThetaByExponent, a small class that raises ten to a uniformly drawn exponent. The figures for the huge captures are therefore not comparable with earlier ones, and that is intended.

The third place is Chain. There, y starts at 0.75 and is never changed, so the compiler can compute `y + T(1.25)` as exactly 2. Dividing a long double by 2 gives the same result as multiplying by 0.5, so an optimizer may make that replacement without any relaxed floating-point setting. In TSoftExtended, the inline division starts from a double reciprocal of the divisor, which likewise becomes a constant. Either way, a chain described as covering the four operations can run without the division it claims to time.

Calling `benchmark::DoNotOptimize(y)` once before the loop is not enough. The value would then be unknown, but it would still be the same in every iteration, so both the sum and the reciprocal in the own type's division could be moved out of the loop. I call it at the top of each iteration instead, in the same form the loop already uses for x. This forces y through memory each time, which costs both types a load, and I consider that a fair price for a division that is really carried out.

Once y is hidden, the sum in the divisor is also computed in every iteration, so an iteration performs six operations: a product, two sums, a square root, a quotient and a difference. The present count of 5 leaves out that second sum. Over a million iterations, the reported items go from 5 million to 6 million, so the items-per-second figure changes meaning slightly. The arithmetic itself does not change: from x = 1.5, the first iteration still computes the square root of 3.125, halves it and subtracts 0.125, giving about 0.759. The constants 2.0 and 0.125 can stay visible, because adding or subtracting them still has to be done for an x that is unknown.

There is an initialization order to respect. The TExtended vectors are namespace-scope constants built from the long double ones, so they have to be defined after them in this same file, where dynamic initialization follows the order of definition. The two own captures then point at the TExtended vectors, while the library captures keep pointing at Moderate and Huge. The template parameter on Over is deduced from the vector, so callers that pass long double arguments compile as they are.

There is no result to assert in a benchmark, so what needs checking is the generated work. A build with DEMOBIVISTA_SOFT_EXTENDED should show no conversion inside the two own loops, and Chain for long double should contain a real division instruction. It is also worth confirming once that the sorted magnitudes in Huge spread over the decades from 1e6 to 1e300. Both TExtended choices have to compile, since InCoreType relies on the implicit constructor from long double in one and on a plain copy in the other.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// Angles as Trace makes them: an arc tangent minus Theta, plus pi for half of them.
-std::vector<long double> Angles(double low, double high) {
+// Draws Theta with its decimal exponent uniform between low and high. Were Theta itself uniform
+// over many decades, nine in ten would lie in the topmost one and the lower ones would as good
+// as never be timed.
+class TThetaByExponent {
+public:
+    TThetaByExponent(double low, double high) : Exponent(low, high) {}
+    double operator()(std::mt19937_64& random) { return std::pow(10.0, Exponent(random)); }
+
+private:
+    std::uniform_real_distribution<double> Exponent;
+};
+
+// Angles as Trace makes them: an arc tangent minus Theta, plus pi for half of them. The given
+// distribution draws each Theta.
+template <class D> std::vector<long double> Angles(D theta) {
     std::mt19937_64 random(5);
-    std::uniform_real_distribution<double> theta(low, high);
     std::vector<long double> angles(4096);
     for (auto& a : angles)
         a = std::atan(static_cast<long double>(theta(random)) / 7) - theta(random) +
@@ -38,7 +50,10 @@
     return quotients;
 }
 
-template <class F> void Over(benchmark::State& state, const std::vector<long double>& args, F f) {
+// Times f on one argument after another. The arguments are held in the type that f works in, so
+// that no conversion is timed with it.
+template <class T, class F>
+void Over(benchmark::State& state, const std::vector<T>& args, F f) {
     std::size_t i = 0;
     for (auto _ : state) {
         f(args[i]);
@@ -47,14 +62,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-const std::vector<long double> Moderate = Angles(-10, 10);
-const std::vector<long double> Huge = Angles(1e6, 1e300);
+const std::vector<long double> Moderate = Angles(std::uniform_real_distribution<double>(-10, 10));
+const std::vector<long double> Huge = Angles(TThetaByExponent(6, 300));
 const std::vector<long double> Slopes = Quotients();
 
-void BM_SinCos_Own(benchmark::State& state, const std::vector<long double>* args) {
-    Over(state, *args, [](long double x) {
+// The same arguments in the core's type, converted once before anything is timed: where
+// TExtended is not long double, the conversion is work that the library's functions do not have.
+std::vector<TExtended> InCoreType(const std::vector<long double>& values) {
+    return std::vector<TExtended>(values.begin(), values.end());
+}
+
+// Defined after the vectors they are made from, as they are initialized in this order.
+const std::vector<TExtended> CoreModerate = InCoreType(Moderate);
+const std::vector<TExtended> CoreHuge = InCoreType(Huge);
+const std::vector<TExtended> CoreSlopes = InCoreType(Slopes);
+
+void BM_SinCos_Own(benchmark::State& state, const std::vector<TExtended>* args) {
+    Over(state, *args, [](TExtended x) {
         TExtended s, c;
-        ExtendedSinCos(static_cast<TExtended>(x), s, c);
+        ExtendedSinCos(x, s, c);
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(c);
     });
@@ -68,8 +94,7 @@
 }
 
 void BM_Atan_Own(benchmark::State& state) {
-    Over(state, Slopes,
-         [](long double x) { benchmark::DoNotOptimize(ExtendedAtan(static_cast<TExtended>(x))); });
+    Over(state, CoreSlopes, [](TExtended x) { benchmark::DoNotOptimize(ExtendedAtan(x)); });
 }
 
 void BM_Atan_Library(benchmark::State& state) {
@@ -97,22 +122,28 @@
 BENCHMARK(BM_Atan_Fpatan);
 #endif
 
-BENCHMARK_CAPTURE(BM_SinCos_Own, moderate, &Moderate);
+BENCHMARK_CAPTURE(BM_SinCos_Own, moderate, &CoreModerate);
 BENCHMARK_CAPTURE(BM_SinCos_Library, moderate, &Moderate);
-BENCHMARK_CAPTURE(BM_SinCos_Own, huge, &Huge);
+BENCHMARK_CAPTURE(BM_SinCos_Own, huge, &CoreHuge);
 BENCHMARK_CAPTURE(BM_SinCos_Library, huge, &Huge);
 BENCHMARK(BM_Atan_Own);
 BENCHMARK(BM_Atan_Library);
 
 // A dependent chain of the four operations and a square root, in long double and in the core's
-// own type.
+// own type. y is hidden from the compiler in every iteration: otherwise the divisor is the
+// constant 2, the division may become a product with 1/2, and in the own type the reciprocal
+// that it starts from is a constant too. Hidden only once, before the loop, the divisor and its
+// reciprocal could still be computed outside it.
 template <class T> void Chain(benchmark::State& state) {
+    // A product, two sums (one for the divisor), a square root, a quotient and a difference.
+    constexpr int Operations = 6;
     T x = T(1.5), y = T(0.75);
     for (auto _ : state) {
+        benchmark::DoNotOptimize(y);
         x = ExtendedSqrt(x * y + T(2.0)) / (y + T(1.25)) - T(0.125);
         benchmark::DoNotOptimize(x);
     }
-    state.SetItemsProcessed(state.iterations() * 5);
+    state.SetItemsProcessed(state.iterations() * Operations);
 }
 BENCHMARK(Chain<long double>)->Name("BM_Operations_LongDouble");
 BENCHMARK(Chain<TSoftExtended>)->Name("BM_Operations_Own");
